EncodeAacAdts is only dependable for mono and stereo. With eight channels the ADTS header is wrong, and every channel after the first carries the same tone, so a test cannot tell surround channels apart. Make it produce correctly labelled streams for 1 to 6 and 8 channels, with a distinct tone on each channel. Seven channels should give an empty list. Mono and stereo must stay as they are.

EncodeAacAdts takes any channel count, but two of its parts assume a small one. The header writes `channels` straight into the 3-bit channel configuration field. That works while the count and the configuration number agree, but configuration 7 stands for eight channels and no configuration stands for seven. The tone is the other part: `hz` is 440 for channel 0 and 1000 for all the others, so swapped or wrongly mixed surround channels would go unnoticed.

Eight channels at 48000 Hz show the header fault. `rate_index` is 3, and `channels >> 2` is 2, which needs two bits where the field has only one left in that byte. The third header byte becomes 0x4E, so the private bit is set, and `channels & 3` puts zero in the top of the fourth byte. A parser reads configuration 0, which says that the layout is described elsewhere. With `channel_config` set to 7, the third byte is 0x4D and the top two bits of the fourth are both set, which reads as 7. For stereo, `channel_config` is 2, so its header bytes do not change.

The layout needs care as well. `av_channel_layout_default` picks FFmpeg's usual layout for a count, and for three channels that is probably 2.1, whereas ADTS configuration 3 means left, right and centre. Correcting only the header number would leave that mismatch, so I name the layouts in a table ordered by configuration and set them with `av_channel_layout_from_mask`. The mono and stereo entries should equal the defaults used today. Seven channels return the empty list before a context is allocated, because any number in the header would be false. Counts below 1 or above 8 return there too, which also keeps the table lookup in range.

For the tones I keep 440 and 1000 in the first two places and give the later channels their own frequencies, all at most 2500 Hz so that they fit below half of an 8000 Hz sample rate. The LFE channel needs an exception, because AAC lets it carry only the lowest 12 spectral coefficients, which end near 47 Hz at that rate. It therefore gets 40 Hz. I find it by asking the layout which channel sits at index `c`, since index 3 is the LFE in 5.1 but the back centre in 4.0. In 5.1 the tones are then 440, 1000, 700, 40, 1600 and 1900 Hz, where today the last five are all 1000 Hz.

The existing callers that pass a literal count use one or two channels, so they keep their tones. A test should pin the configuration bits for eight channels, the empty result for seven, and the dominant frequency of each decoded 5.1 channel. The encoder's acceptance of each layout in the table still has to be checked against the FFmpeg version in use.

@@ -142,9 +142,18 @@
   std::vector<Bytes> out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return out;
+  // ADTS names a layout by number, from 1 on; these are in that order. FFmpeg's default layout for
+  // a channel count is not always the one that the number stands for.
+  static const uint64_t kLayouts[] = {AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,
+                                      AV_CH_LAYOUT_SURROUND,     AV_CH_LAYOUT_4POINT0,
+                                      AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+                                      AV_CH_LAYOUT_7POINT1};
+  // Configuration 7 means 8 channels, and no configuration means 7.
+  if (channels < 1 || channels > 8 || channels == 7) return out;
+  const int channel_config = channels == 8 ? 7 : channels;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = sample_rate;
-  av_channel_layout_default(&ctx->ch_layout, channels);
+  av_channel_layout_from_mask(&ctx->ch_layout, kLayouts[channel_config - 1]);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->bit_rate = 32000 * channels;
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -171,8 +180,8 @@
       const int len = pkt->size + 7;
       Bytes adts = {0xFF,
                     0xF1,
-                    static_cast<uint8_t>((1 << 6) | (rate_index << 2) | (channels >> 2)),
-                    static_cast<uint8_t>(((channels & 3) << 6) | (len >> 11)),
+                    static_cast<uint8_t>((1 << 6) | (rate_index << 2) | (channel_config >> 2)),
+                    static_cast<uint8_t>(((channel_config & 3) << 6) | (len >> 11)),
                     static_cast<uint8_t>((len >> 3) & 0xFF),
                     static_cast<uint8_t>(((len & 7) << 5) | 0x1F),
                     0xFC};
@@ -181,11 +190,17 @@
       av_packet_unref(pkt);
     }
   };
+  // One tone per channel, so that a test can tell them apart; all lie below half of 8000 Hz.
+  static const double kTones[] = {440.0, 1000.0, 700.0, 1300.0, 1600.0, 1900.0, 2200.0, 2500.0};
+  // AAC keeps only the lowest 12 of 1024 spectral coefficients of an LFE channel. At 8000 Hz they
+  // end near 47 Hz, so a tone from the table would be lost there.
+  const double kLfeTone = 40.0;
   for (int f = 0; f < frames; ++f) {
     av_frame_make_writable(frame);
     for (int c = 0; c < channels; ++c) {
       auto* s = reinterpret_cast<float*>(frame->data[c]);
-      const double hz = c == 0 ? 440.0 : 1000.0;
+      const bool lfe = av_channel_layout_channel_from_index(&ctx->ch_layout, c) == AV_CHAN_LOW_FREQUENCY;
+      const double hz = lfe ? kLfeTone : kTones[c];
       for (int i = 0; i < frame->nb_samples; ++i) {
         // Time runs on from the stream's start, so the tone has no jump between frames.
         const double t = static_cast<double>(f * frame->nb_samples + i) / sample_rate;
